The table-driven checks in these tests for cutting UTF-8 text and for refusing malformed directory addresses and port lists say too little when they fail. The byte-limit check does not name the text it ran on. A refused empty string shows up as an empty message. The checks that a bad value changes nothing run once after their loops, so they cannot say which value did the damage. A failure in any of these loops should identify its input unambiguously, even when it is empty or not ASCII, and show what came out. What is accepted as correct stays the same.

The three loops differ in how much they report. In the UTF-8 loop, the comparison of `utf8::cut` streams the text and `maxBytes`, but the `EXPECT_LE` on `utf8::encodeCut` below it streams nothing. If that check fails, the log gives a size and a limit. Several cases share a limit, for example 3 for both `hello` and `h\u00e9llo`, so the limit alone does not lead back to the row.

The two refusal loops stream `bad` as it is. That works for `host:99999`, but the first value in both lists is the empty string, and streaming it adds nothing visible. A reader sees that some value was wrongly accepted and has to guess that a blank message means the empty one. The UTF-8 text has a related weakness: `toStdString()` sends raw UTF-8 to the log, and whether the euro sign or U+1F600 is legible there depends on the terminal or log viewer.

The third weakness is where the "a bad value changes nothing" checks stand. `directoryHost` and `webPort` are compared once, after six refused inputs each. If a setter stored part of a value before refusing it, the test would fail without saying which input caused it. Moving each comparison into its loop fixes that: the first failing iteration names the culprit. Later iterations may fail as well, because the config stays damaged, but the first is the one to read.

For the input itself I want one small local function, `quoted`, which wraps a `QString` in double quotes and writes each character outside printable ASCII as its hexadecimal code point. It walks `toUcs4()` rather than UTF-16 units, so U+1F600 appears as one character and not as two surrogates. Since a UTF-8 cut can go wrong exactly at such characters, a failure message should present them whole.

Each loop then opens a `SCOPED_TRACE` with the quoted input. I prefer this to repeating the input after every check, because the trace attaches to each failure in the iteration, including that of a check somebody adds later. Another way is a googletest `PrintTo` overload for `QString`. I avoid it because, if other test sources linked into the same program compare `QString` values without that overload, the same printer template would be instantiated in two different ways. A function in an unnamed namespace carries no such risk.

Take the case of two euro signs with a limit of 5. If `encodeCut` wrongly returned both characters, the present check would report only that 6 is not at most 5. The new one adds the trace `text "\u{20ac}\u{20ac}", limit 5 bytes` and the bytes `e2 82 ac e2 82 ac`, which show that nothing was cut. For the empty address, a wrong acceptance today leaves an empty message; with the trace it reads `address ""`.

The result of each setter deserves a line too. When the host has changed, the message quotes `directoryAuthority()`, so the port is visible beside it unless it is the scheme's own. When `webPort` has changed, the message quotes `ports().text()`, which covers the four ports together and so shows whether the whole list was taken or only part of it. Both functions are already declared on `Config` and `ClientPorts`. I use them only in messages and do not assert on their wording there.

The expectations must not become looser or different. The inputs, the expected strings and the comparisons on `directoryHost` and `webPort` all stay, and the last pass through each loop checks the same state that the single check after it covers now. None of the refused inputs contains `127.0.0.1` or `8000`, so a damaged value could hardly be restored by a later one, and checking after each input should hold wherever the final check holds. Apart from the tests, only the standard `<string>` header is needed, for the helper's return type and `std::to_string`.

@@ -7,9 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace quibo;
+
+namespace {
+
+// `text` in double quotes for a failure message, each character outside printable ASCII written
+// as its hexadecimal code point: an empty or unprintable value still reads clearly in a log.
+std::string quoted(const QString &text)
+{
+    std::string out = "\"";
+    for (const uint code : text.toUcs4()) {
+        if (code >= 0x20 && code < 0x7f)
+            out += static_cast<char>(code);
+        else
+            out += "\\u{" + QString::number(code, 16).toStdString() + "}";
+    }
+    return out + "\"";
+}
+
+} // namespace
 
 TEST(Utf8Cut, NeverSplitsACharacter)
 {
@@ -26,10 +45,13 @@
     };
     for (const Case &c : cases) {
         const QString text = QString::fromUtf16(c.text);
-        EXPECT_EQ(utf8::cut(text, c.maxBytes), QString::fromUtf16(c.expected))
-            << text.toStdString() << " " << c.maxBytes;
+        const QString expected = QString::fromUtf16(c.expected);
+        SCOPED_TRACE("text " + quoted(text) + ", limit " + std::to_string(c.maxBytes) + " bytes");
+        const QString result = utf8::cut(text, c.maxBytes);
+        EXPECT_EQ(result, expected) << "got " << quoted(result) << ", expected " << quoted(expected);
         // Whatever the text, the encoded result must fit the byte limit.
-        EXPECT_LE(utf8::encodeCut(text, c.maxBytes).size(), c.maxBytes);
+        const QByteArray encoded = utf8::encodeCut(text, c.maxBytes);
+        EXPECT_LE(encoded.size(), c.maxBytes) << "got bytes " << encoded.toHex(' ').toStdString();
     }
 }
 
@@ -52,9 +74,14 @@
     EXPECT_EQ(c.directoryPort, 8080);
     EXPECT_EQ(c.directoryAuthority(), QStringLiteral("127.0.0.1:8080"));
     // The refused values include an empty host, an empty port and ports outside 1..65535.
-    for (const char *bad : {"", ":80", "host:", "host:0", "host:99999", "host:x"})
-        EXPECT_FALSE(c.setDirectory(QString::fromLatin1(bad))) << bad;
-    EXPECT_EQ(c.directoryHost, QStringLiteral("127.0.0.1")) << "a bad value changes nothing";
+    for (const char *bad : {"", ":80", "host:", "host:0", "host:99999", "host:x"}) {
+        const QString address = QString::fromLatin1(bad);
+        SCOPED_TRACE("address " + quoted(address));
+        EXPECT_FALSE(c.setDirectory(address));
+        EXPECT_EQ(c.directoryHost, QStringLiteral("127.0.0.1"))
+            << "a bad value changes nothing, but the directory is now "
+            << quoted(c.directoryAuthority());
+    }
 }
 
 TEST(ConfigPorts, TakesFourPortsOrNothing)
@@ -64,7 +91,11 @@
     EXPECT_EQ(std::vector<int>({c.peerPort, c.channelPort, c.privateChatPort, c.webPort}),
               std::vector<int>({6800, 6900, 5690, 8000}));
     // Wrong counts, a zero, 65536 or a non-number each refuse the whole list.
-    for (const char *bad : {"", "1,2,3", "1,2,3,4,5", "1,2,3,0", "1,2,3,65536", "1,2,x,4"})
-        EXPECT_FALSE(c.setPorts(QString::fromLatin1(bad))) << bad;
-    EXPECT_EQ(c.webPort, 8000) << "a bad value changes nothing";
+    for (const char *bad : {"", "1,2,3", "1,2,3,4,5", "1,2,3,0", "1,2,3,65536", "1,2,x,4"}) {
+        const QString list = QString::fromLatin1(bad);
+        SCOPED_TRACE("ports " + quoted(list));
+        EXPECT_FALSE(c.setPorts(list));
+        EXPECT_EQ(c.webPort, 8000) << "a bad value changes nothing, but the ports are now "
+                                   << quoted(c.ports().text());
+    }
 }
